bench_book always measures a scale's whole table: start-up, reading the book, finds, the OR query, peak memory and page composition. Someone tuning only the finds has to sit through everything else at every scale. Please add an `--only` option that takes a comma-separated choice of `startup`, `read`, `finds`, `query`, `memory` and `page`, and measures and prints just those rows. A figure should keep its meaning when its part is chosen alone. An unknown name should be refused with the list of valid ones. Without the option, the same rows should come in the same order.

measureOneScale is one long function that does everything for a scale. It prints the table head, calls measureStartUp, opens the book and times table.complete(), runs the finds, runs the seven-term query, takes the peak memory, and then goes through the SQLite peers, the memory row and the page composition. No condition stands between these steps, so whoever wants one row pays for every row.

The command line offers no way out. main asks its options only for `--one` and `--book`, and the rest of the handling covers the folder and the scales. BenchOptions stores any other option under its name, so `--only finds,query` is already accepted today. It has no effect, because nobody asks for the value, and the full table still comes out. The parsing is therefore in place, and what is missing is a meaning for the value.

I want six names that follow the order of the rows: `startup`, `read`, `finds`, `query`, `memory` and `page`. A small struct Parts holds one bool for each, and a table pairs each name with its member pointer. The measuring code then tests `parts.finds` and not a string, so a misspelt name there is a compile error. The same table supplies the list of names for the refusal message.

An empty value has to mean every part, since that is what BenchOptions returns when the option is absent. partsOf handles this by walking the full list of names when the value is empty, and the split value otherwise. Both cases go through the same loop, so there is no separate default that could fall out of step when a part is added.

For `--only finds,query`, the present code measures everything, start-up included. With the change, partsOf sets finds and query and leaves the other four false. The table then holds the rows of the eight words in kWords and the single query row, and bench_startup is never launched. For `--only find`, the present code again measures everything. The new code says `there is no part "find"; the parts are startup, read, finds, query, memory, page` and ends with status 1.

That refusal belongs in main, ahead of both branches. The parent process walks the scales and may write a sample book before it starts a child, so a typing mistake should be caught before any of that work begins. The child parses the same text again, which costs nothing and spares me a second format between the two processes. The parent simply passes `only` on, and an empty string arrives as an empty value, which once more means every part.

The simplest way to honour the choice would be to wrap stretches of measureOneScale in conditions. I decide against it because the stretches share locals across the function. The finds are timed near the top and printed much further down, and `theirs` is built beside the engine's query but used only after all the find rows. Conditions around such pairs would be hard to follow. I split the work into functions instead: runFinds and runQuery for the engine's side, one report function for each group of rows, and measurePages. measureOneScale becomes a short list of what runs and when.

The order inside that list matters. The present comment says the peak memory is taken before the peers add their own copies of the text, and `sqlite.bodies()` is indeed a full copy. So the engine's finds and query still run first, then getrusage is called, and only then is the Sqlite object made. The rows also keep their present sequence: read, finds, query, memory, page.

Memory is the one part that depends on others. Its row is labelled "peak memory after finds and queries", so taking it on a book that has merely been opened would print a different quantity under the same label. When memory is wanted, the engine's finds and query therefore run even if their rows are not, and only their printing is left out. `--only memory` costs somewhat more than it might, but its figure stays comparable with the one in a full table.

The read part has a quieter dependency. In a full run the start-up measurements come first, and they start the program on the same book, so its file is probably in the system's cache, at least in part, by the time complete() is timed. With `--only read` nothing in the run has touched an existing sample book, and the figure could be mostly disk. readThrough reads the file once in blocks of 1 MiB in that case. It keeps no text, so it does not disturb the peak memory either.

The other parts do not need that step. Whatever is chosen, the book is opened and `table.complete()` is called before a find, a query or a page is timed, so none of them waits for the rest of the book. The one waste is `--only startup`, which still opens and completes the book once after its rows. I accept that, because a further condition naming the five other parts would have to be kept up by hand.

SQLite's side also holds up when parts are dropped. reportFinds calls `sqlite.bodies()` before it times any LIKE, so the bodies have been read through that connection even if the read row was skipped. reportQuery takes the median of three runs, so one slow first run does not decide the figure. The only change in a full run is that the copy of the bodies is released when reportFinds returns, and no longer lives until the end of the scale. The memory figure is already taken by then.

runQuery has to leave the data control as it found it. It sets the record source back to kWholeTable and refreshes, just as the present lines do, because measurePages walks `records` to the middle of the whole table afterwards. The reference from `data->recordset()` is held across that refresh today as well, so taking it once in measureOneScale is no new assumption.

A check should pin four things down. A run without the option prints the same row labels in the same order as now. `--only finds,query` prints no start-up, read, memory or page row. `--only memory` prints its single row with the same label as the full table. `--only find` names the valid parts, ends with status 1 and writes no sample book. The timings vary from run to run, so I would compare the labels and never the numbers.

@@ -1,8 +1,9 @@
 // The book's whole performance picture, each figure beside a peer measured in the same run:
-//   bench_book [--dir FOLDER] [--scales 1,10,49]
+//   bench_book [--dir FOLDER] [--scales 1,10,49] [--only PART,PART]
 // writes the sample book at each scale into FOLDER when it is not there yet, then measures
 // each scale in a process of its own (so that peak memory is that book's alone) and prints
-// one table per scale. Every row ends with its ratio. Times are medians.
+// one table per scale. Every row ends with its ratio. Times are medians. The parts of a
+// table are startup, read, finds, query, memory and page; without --only all are measured.
 #include "BenchOptions.h"
 #include "BenchReport.h"
 #include "engine/BookFile.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,47 @@
     }
     records.setBookmark(first);
     return page;
+}
+
+// What one scale's table is made of, in the order of its rows.
+struct Parts {
+    bool startUp = false;
+    bool read = false;
+    bool finds = false;
+    bool query = false;
+    bool memory = false;
+    bool page = false;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*wanted;
+};
+
+constexpr PartName kPartNames[] = {
+    {"startup", &Parts::startUp}, {"read", &Parts::read},     {"finds", &Parts::finds},
+    {"query", &Parts::query},     {"memory", &Parts::memory}, {"page", &Parts::page},
+};
+
+// The parts that a --only value names, separated by commas; every part when it is empty.
+// Nothing, said why, when one of the names is no part.
+std::optional<Parts> partsOf(const QString& only) {
+    QStringList known;
+    for (const PartName& part : kPartNames) {
+        known << QString::fromLatin1(part.name);
+    }
+    const QStringList names = only.isEmpty() ? known : only.split(u',');
+    Parts parts;
+    for (const QString& name : names) {
+        const auto at = known.indexOf(name);
+        if (at < 0) {
+            say(QStringLiteral("there is no part \"%1\"; the parts are %2")
+                    .arg(name, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        parts.*(kPartNames[at].wanted) = true;
+    }
+    return parts;
 }
 
 struct Word {
@@ -175,27 +218,23 @@
         bookPainted / pagePainted);
 }
 
-int measureOneScale(int argc, char** argv, const QString& path, int scale) {
-    QApplication application(argc, argv);
-    say(QStringLiteral("\n### Scale %1: %2 (%3 MB)")
-            .arg(scale)
-            .arg(QFileInfo(path).fileName())
-            .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1));
-    say(QStringLiteral("| what | ours | peer | peer's | ratio |"));
-    say(QStringLiteral("|---|---:|---|---:|---:|"));
-    measureStartUp(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup"), path);
-
-    // The whole book read and folded, against SQLite reading every body.
-    auto data = openBook(path);
-    const engine::BookTable& table = data->file()->table();
-    const double rest = secondsOf([&] { table.complete(); });
-
-    // Finds: the first of each word, then warm, whole book from the start.
-    engine::RecordSet& records = data->recordset();
-    struct Find {
-        QString name;
-        double first, warm;
-    };
+// Reads the file once and keeps nothing of it, so that the system has it cached and the
+// reading timed next is not a measure of the disk.
+void readThrough(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.read(1 << 20).isEmpty()) {
+        }
+    }
+}
+
+struct Find {
+    QString name;
+    double first, warm;
+};
+
+// The engine's finds: the first of each word, then warm, whole book from the start.
+std::vector<Find> runFinds(engine::RecordSet& records) {
     std::vector<Find> finds;
     for (const Word& word : kWords) {
         const QString criterion =
@@ -211,7 +250,18 @@
                          first, warm});
     }
 
-    // The seven-term OR query, as the query dialog writes it.
+    return finds;
+}
+
+struct Query {
+    double seconds = 0;
+    int selected = 0;
+    QByteArray peerSql;  // the same question, as SQLite is asked it
+};
+
+// The engine's seven-term OR query, as the query dialog writes it. The whole table is the
+// record source again afterwards.
+Query runQuery(engine::DataControl& data) {
     const QStringList terms = tools::sampleRareWords().mid(0, 7);
     QStringList ours, theirs;
     for (const QString& term : terms) {
@@ -220,23 +270,28 @@
     }
     const QString query =
         QStringLiteral("SELECT * FROM tblMain WHERE ") + ours.join(QStringLiteral(" OR "));
-    const double engineQuery = medianOf(5, [&] {
-        data->setRecordSource(query);
-        data->refresh();
+    const double seconds = medianOf(5, [&] {
+        data.setRecordSource(query);
+        data.refresh();
     });
-    const int selected = data->recordset().recordCount();
-    data->setRecordSource(engine::kWholeTable);
-    data->refresh();
-
-    // Peak memory now, before the peers below add their own copies of the text.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakBytes = double(usage.ru_maxrss) * 1024;
-    Sqlite sqlite(path);
+    const int selected = data.recordset().recordCount();
+    data.setRecordSource(engine::kWholeTable);
+    data.refresh();
+    const QString peerSql =
+        QStringLiteral("SELECT ID FROM tblMain WHERE ") + theirs.join(QStringLiteral(" OR "));
+    return {seconds, selected, peerSql.toUtf8()};
+}
+
+// The rest of the book read and folded, against SQLite reading every body.
+void reportRead(double rest, Sqlite& sqlite) {
     const double sqliteRead =
         medianOf(3, [&] { sqlite.count("SELECT length(body) FROM tblMain"); });
     row(QStringLiteral("rest of the book read and folded (behind)"), timeText(rest),
         QStringLiteral("SQLite reads all"), timeText(sqliteRead), rest / sqliteRead);
+}
+
+// Each find against itself warm, a memchr over the same text and SQLite's LIKE.
+void reportFinds(const std::vector<Find>& finds, Sqlite& sqlite) {
     const std::string bodies = sqlite.bodies();
 
     const double memchrTime = medianOf(7, [&] {
@@ -255,13 +310,17 @@
         row(find.name + " warm", timeText(find.warm), QStringLiteral("SQLite LIKE"),
             timeText(sqliteFind), find.warm / sqliteFind);
     }
-    const QByteArray orSql =
-        (QStringLiteral("SELECT ID FROM tblMain WHERE ") + theirs.join(QStringLiteral(" OR ")))
-            .toUtf8();
-    const double sqliteQuery = medianOf(3, [&] { sqlite.count(orSql); });
-    row(QStringLiteral("7-term OR query (%1 sections)").arg(selected), timeText(engineQuery),
-        QStringLiteral("SQLite"), timeText(sqliteQuery), engineQuery / sqliteQuery);
-
+}
+
+void reportQuery(const Query& query, Sqlite& sqlite) {
+    const double sqliteQuery = medianOf(3, [&] { sqlite.count(query.peerSql); });
+    row(QStringLiteral("7-term OR query (%1 sections)").arg(query.selected),
+        timeText(query.seconds), QStringLiteral("SQLite"), timeText(sqliteQuery),
+        query.seconds / sqliteQuery);
+}
+
+// The peak memory of this process against the size of the book's own texts.
+void reportMemory(double peakBytes, const engine::BookTable& table) {
     qint64 textBytes = 0;
     for (int i = 0; i < table.size(); ++i) {
         const engine::Section& section = table.at(i);
@@ -274,8 +333,10 @@
         QString::number(peakBytes / (1 << 20), 'f', 0) + " MiB", QStringLiteral("text, UTF-8"),
         QString::number(double(textBytes) / (1 << 20), 'f', 0) + " MiB",
         peakBytes / double(textBytes));
-
-    // Page composition from the middle of the book, against joining the same texts.
+}
+
+// Page composition from the middle of the book, against joining the same texts.
+void measurePages(engine::RecordSet& records, const engine::BookTable& table) {
     records.moveFirst();
     for (int i = 0; i < table.size() / 2; ++i) {
         records.moveNext();
@@ -297,6 +358,60 @@
         row(QStringLiteral("page composition, %1 sections").arg(sections), timeText(compose),
             QStringLiteral("joining the texts"), timeText(join), compose / join);
     }
+}
+
+int measureOneScale(int argc, char** argv, const QString& path, int scale, const Parts& parts) {
+    QApplication application(argc, argv);
+    say(QStringLiteral("\n### Scale %1: %2 (%3 MB)")
+            .arg(scale)
+            .arg(QFileInfo(path).fileName())
+            .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1));
+    say(QStringLiteral("| what | ours | peer | peer's | ratio |"));
+    say(QStringLiteral("|---|---:|---|---:|---:|"));
+    if (parts.startUp) {
+        measureStartUp(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_startup"),
+                       path);
+    } else if (parts.read) {
+        readThrough(path);
+    }
+
+    // Whichever parts are wanted, the whole book is in before they are timed.
+    auto data = openBook(path);
+    engine::RecordSet& records = data->recordset();
+    const engine::BookTable& table = data->file()->table();
+    const double rest = secondsOf([&] { table.complete(); });
+
+    // The memory row tells the peak after finds and queries, so it needs both to have run
+    // even when their own rows are not wanted.
+    std::vector<Find> finds;
+    if (parts.finds || parts.memory) {
+        finds = runFinds(records);
+    }
+    Query query;
+    if (parts.query || parts.memory) {
+        query = runQuery(*data);
+    }
+
+    // Peak memory now, before the peers below add their own copies of the text.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double peakBytes = double(usage.ru_maxrss) * 1024;
+    Sqlite sqlite(path);
+    if (parts.read) {
+        reportRead(rest, sqlite);
+    }
+    if (parts.finds) {
+        reportFinds(finds, sqlite);
+    }
+    if (parts.query) {
+        reportQuery(query, sqlite);
+    }
+    if (parts.memory) {
+        reportMemory(peakBytes, table);
+    }
+    if (parts.page) {
+        measurePages(records, table);
+    }
     return 0;
 }
 
@@ -307,15 +422,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     bench::BenchOptions options(argc, argv, {1, 10, 49});
+    const QString only = options.value("--only");
+    const std::optional<Parts> parts = partsOf(only);
+    if (!parts) {
+        return 1;
+    }
     if (const int oneScale = options.number("--one", 0); oneScale > 0) {
-        return measureOneScale(argc, argv, options.value("--book"), oneScale);
+        return measureOneScale(argc, argv, options.value("--book"), oneScale, *parts);
     }
     return options.forEachSampleBook([&](int scale, const QString& path) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(
             QString::fromLocal8Bit(argv[0]),
-            {QStringLiteral("--one"), QString::number(scale), QStringLiteral("--book"), path});
+            {QStringLiteral("--one"), QString::number(scale), QStringLiteral("--book"), path,
+             QStringLiteral("--only"), only});
         return child.waitForFinished(-1) && child.exitCode() == 0 ? 0 : 1;
     });
 }
